When a Huffman source table holds two codes that conflict, because they are equal or one is a prefix of the other, the lookup table is still built and one code silently replaces some or all of the other's entries. A typo in the source data then shows up only as wrong decoded audio. Such a source should count as one whose table could not be built, while conflict-free sources build as before.

BuildLevel writes entries without looking at what they already hold. It first fills the level with {0, k, 0}, and then every code with rest ≤ k writes its 2^(k - rest) entries. Longer codes are only marked in longer, and each marked group becomes a sub-table whose parent entry holds the link. All of this assumes that no code is a prefix of another. If the source data breaks that rule, the later write wins and the function still returns a valid start.

Take k = 3 with code 10 followed by code 101. At present, 10 fills entries 4 and 5 with length 2, and then 101 overwrites entry 5 with length 3. The level looks healthy, yet 10 is recognised only when a 0 bit follows it. With the check, 101 finds entry 5 already taken and BuildLevel returns -1. The other case crosses levels. At a root of 8 bits, an 8-bit code owns one entry, and a 9-bit code with the same first 8 bits needs that entry for its sub-table link. Today the link replaces the shorter code; with the check, the longer code meets a taken entry and the build fails there too.

The entries themselves cannot serve as the marker, because the filler {0, k, 0} is identical to the entry of a real k-bit code whose value is 0. I therefore keep a local taken array beside longer, with the same 256 elements, which covers the 8 root bits. Comparing all pairs of codes before the build would also work, but it would repeat work that the fill already does, since the fill computes exactly which entries each code claims. Checking the sum of the code lengths would be weaker: codes 0 and 01 add up to only 3/4 and still conflict.

One check in each of the two loops is enough. Two codes that conflict share their leading bits, so they stay in the same group until a level where the shorter one ends. At that level the longer one either ends too and claims a common entry, or continues and hits the taken prefix. The order of the codes does not matter, because all short codes are placed before any long one is examined. Unassigned patterns remain allowed, so an incomplete code still builds. For a conflict-free source, the values written are the same as before.

The failure reuses the existing -1, so callers need no new signal: huffmanUsed is documented as 0 when a table could not be built. The decoder test already expects huffmanUsed to be greater than 0 for the sources it checks, so a conflicting pair of codes in one of them now fails that test by source number. That same expectation should also guard against the check wrongly rejecting a valid table. The comment above BuildLevel has to name the second reason for -1.

@@ -18,7 +18,8 @@
 constexpr int32_t kHuffCapacity = 1 << 12;
 
 // Fills one level of a lookup table for codes whose first depth bits are
-// already consumed; returns its start, or -1 when the table is full.
+// already consumed; returns its start, or -1 when the table is full or when
+// two codes conflict, that is, they are equal or one is a prefix of the other.
 int32_t BuildLevel(MpegHuffEntry* table, int32_t* used, const Code* codes, int32_t count, int32_t depth,
                    int32_t* levelBits) {
     // The level's width k is the longest remaining code length, capped at kMpegHuffRootBits for
@@ -39,13 +40,21 @@
     *levelBits = k;
     // Unassigned patterns (none in a complete code) consume the level's bits.
     for (int32_t i = 0; i < (1 << k); i++) table[start + i] = {0, (uint8_t)k, 0};
+    // Marks the entries owned by codes that end at this level. The entries alone cannot tell, as an
+    // unassigned one looks like a k-bit code with value 0. Example: k = 3 and code 10 take entries
+    // 4 and 5, so a code 101 conflicts at entry 5.
+    bool taken[256] = {};
     for (int32_t i = 0; i < count; i++) {
         int32_t rest = codes[i].length - depth;
         if (rest > k) continue;
         // The low rest bits are the part of the code that the levels above have not yet consumed.
         uint32_t tail = codes[i].code & ((1u << rest) - 1);
-        for (uint32_t j = 0; j < (1u << (k - rest)); j++)
-            table[start + (tail << (k - rest)) + j] = {0, (uint8_t)rest, codes[i].value};
+        for (uint32_t j = 0; j < (1u << (k - rest)); j++) {
+            uint32_t entry = (tail << (k - rest)) + j;
+            if (taken[entry]) return -1;
+            taken[entry] = true;
+            table[start + entry] = {0, (uint8_t)rest, codes[i].value};
+        }
     }
     // Longer codes continue in one sub-table per prefix of k bits.
     bool longer[256] = {};
@@ -53,7 +62,11 @@
         int32_t rest = codes[i].length - depth;
         // Codes longer than k are grouped by their next k bits. Each group becomes a sub-table
         // whose parent entry holds its start and kMpegHuffSub combined with its width.
-        if (rest > k) longer[(codes[i].code >> (rest - k)) & ((1u << k) - 1)] = true;
+        if (rest <= k) continue;
+        uint32_t prefix = (codes[i].code >> (rest - k)) & ((1u << k) - 1);
+        // The parent entry must be free: a code that owns it is a prefix of this longer one.
+        if (taken[prefix]) return -1;
+        longer[prefix] = true;
     }
     Code group[256];
     for (uint32_t prefix = 0; prefix < (1u << k); prefix++) {
